Let translated formats number their arguments, as in "%2$ls: %1$d". Today such a sequence is copied as plain text and reads no argument, so a translation cannot put the values in another order than the source text does. A numbered format should print each value where its number stands, and the same argument may appear more than once. KrFormatConversions should list its conversions in argument order without the numbers, so that the translation matches its source. Formats that mix numbered and unnumbered conversions, skip a number, or repeat one with a different conversion letter or length should print as today, as should unnumbered formats.

The need comes from translation. KrODASystemServices.cpp compares KrFormatConversions of a translation with KrFormatConversions of the source text, and then formats a text with KrVFormat. The comparison is probably there so that a translation is used only if it reads the same arguments. Word order differs between languages, and a translator who has to put the second value first has no way to say so. Swapping the two conversions changes the list, and numbering them is not understood at all.

The cause is in two places. parseSpec goes from the percent sign straight to the flags and then to s.width, so the "2" in "%2$ls" is taken as a width and the "$" after it fits nothing. KrVFormat then copies the sequence literally. Even if the parser knew the number, KrVFormat calls convert at the moment it meets a conversion, so arguments can only be read in format order.

A va_list makes the second point the harder one. It can only be read forwards, and the type of each argument must be known to step over it. To print argument 2 first, I have to read argument 1 first and keep its text. So reading has to be separated from writing: first convert the conversions in argument order and remember each result, then walk the format and put the results in place.

I considered leaving the reading loop alone and, for each numbered conversion, copying the caller's list and skipping the arguments before it. That needs a second piece of code that knows which type every conversion takes, in step with convert and dependent on the KrFormatTexts mode. Converting in argument order uses convert itself as the only place that fetches arguments, so the two cannot drift apart.

Spec gets three more members: start, where the percent sign stands, body, where the flags begin, and position, which is 0 if no number is given. parseSpec tries a number followed by "$" on a separate index, and only moves i past it if both are there. Otherwise i is still at the first character after the percent sign, and a width such as the 5 in "%5d" is parsed as it is now. The number goes through readNumber, which already reads the width, so it probably shares the kMaxField limit of 512, and I extend the comment on that constant accordingly.

Two helpers do the planning. findSpecs is the scanning loop that KrFormatConversions has today, returning Spec values instead of strings. argumentOrder takes them and answers the conversions to carry out, in the order in which their arguments are passed. Both KrVFormat and KrFormatConversions go through argumentOrder, which matters because the header promises that two formats with the same list read the same arguments. If the two functions decided separately which numbered formats count, that promise could break.

Not every numbered format can be read safely. If "%2$d" stands alone, the type of argument 1 is unknown, so argument 2 cannot be reached. If numbered and unnumbered conversions are mixed, it is unclear which argument an unnumbered one means. In the mixed case argumentOrder keeps only the unnumbered conversions, and in the case of a gap it returns none. Whatever is not in its answer is copied literally, which is what happens to it today.

A repeated number is useful, for instance when a language needs a name twice. I allow it when the conversion letter and the length are the same. "%1$d %1$x" would in fact be harmless, but "%1$hs %1$ls" would read one pointer as two types, and whether types agree can depend on the mode. Comparing the letter and the length is stricter than necessary and needs no knowledge of the modes. Flags, width and precision may differ.

For a repeat, KrVFormat converts from a va_copy of its list, and only the last conversion of that argument reads from the list itself and moves it on. The copy gets its own va_end. The comment in textArgument says that args refers to KrVFormat's own list, which is then no longer always true, so it has to be mended, and so does the remark at the top that arguments are consumed strictly in format order.

Take KrVFormat with "%2$ls: %1$d" and the arguments 3 and u"Layer". Under the present lines the result is "%2$ls: %1$d", unchanged, and neither argument is read. Under the new lines argumentOrder puts position 1 first, so 3 is read as an int and "Layer" as text, and the walk gives "Layer: 3". KrFormatConversions gives an empty list for this format today, and afterwards "%d" and "%ls", which is the list that the source text "%d: %ls" gives. With "%1$d/%1$03d" and 7, the result is "7/007", and the list holds only "%d", because the second conversion reads the same argument.

Unnumbered formats must not change. Their position is 0, so argumentOrder returns them in format order, and the values are read in the same order as before. Their body is the index right after the percent sign, so the string that KrFormatConversions builds from "%" and the rest equals what format.mid gives now. The existing check for "%1 and %2: %ls" also holds, because no "$" follows either number and both stay literal text.

One consequence deserves a thought. Since a space is a flag, a text such as "%1$ due" now contains a conversion, namely argument 1 under "% d". The same already applies to a plain "% d" in running text, and a literal percent sign has "%%" for that purpose, so I accept it. A text that contains "%1$d" and relies on being copied would change too, but that is the very form the task asks to support.

A test should pin the swapped order with two different types, because reading a pointer where an int was passed is the mistake to guard against. It should also cover a repeated argument followed by a further one, such as "%1$ls %1$ls %2$d", which shows that the list moves on exactly once. Flags and width after the number belong there as well, and a 64-bit value passed before a text and printed after it.

The fallback needs checks too. "%2$d" alone and "%1$d %1$ls" should come out as written and give an empty list. "%1$d %d" with the argument 5 should give "%1$d 5" and the list "%d". The header describes the conversions without the numbered form, so its comment should follow separately. No declaration there has to change, because the signatures of KrVFormat and KrFormatConversions stay as they are.

@@ -2,20 +2,24 @@
  * Expands printf-style formats into a QString from a va_list. KrVFormat walks the format,
  * parseSpec reads each conversion, and convert fetches the matching argument, printing numbers
  * through snprintf and laying out text with pad. The KrFormatTexts mode decides how text and
- * character arguments are read, and the vformat wrappers choose it. Arguments are consumed
- * strictly in format order, so a conversion that disagrees with its argument's type also upsets
- * those after it. KrFormatConversions uses the same parser without touching arguments; EncodeHTML
- * is independent of formatting.
+ * character arguments are read, and the vformat wrappers choose it. Arguments are consumed in
+ * format order, or by their numbers when all conversions carry one ("%2$ls %1$d"), so a
+ * conversion that disagrees with its argument's type also upsets those read after it.
+ * KrFormatConversions uses the same parser without touching arguments; EncodeHTML is independent
+ * of formatting.
  */
 #include "KrStringFormat.h"
 #include "KrString.h"
+#include <QHash>
 #include <QTextCodec>
+#include <QVector>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
-// Largest width or precision accepted. It also sizes printNumber's buffer, so the two change
-// together.
+// Largest width, precision or argument number accepted. It also sizes printNumber's buffer, so
+// the two change together.
 constexpr int kMaxField = 512;
 
 enum class Length { None, Short, Long, LongLong };
@@ -24,7 +28,10 @@
 struct Spec
 {
     bool valid = false;
+    int start = 0; // index of the percent sign
+    int body = 0; // index after the percent sign and the argument number, if any
     int end = 0; // index after the conversion (or after the literal text)
+    int position = 0; // argument number of "%2$d", counted from 1; 0 means not given
     QString flags;
     // -1 means not given, for the precision too; a width or precision of 0 is a real value.
     int width = -1;
@@ -63,7 +70,17 @@
 Spec parseSpec(const QString& f, int start)
 {
     Spec s;
+    s.start = start;
     int i = start + 1;
+    // Digits are an argument number only when a dollar sign follows; otherwise i stays where it
+    // is and they are read again below as flags and width.
+    int afterNumber = i;
+    const int number = readNumber(f, afterNumber);
+    if (number > 0 && afterNumber < f.size() && f.at(afterNumber) == QLatin1Char('$')) {
+        s.position = number;
+        i = afterNumber + 1;
+    }
+    s.body = i;
     while (i < f.size() && isFlag(f.at(i)))
         s.flags += f.at(i++);
     s.width = readNumber(f, i);
@@ -132,6 +149,69 @@
     return s;
 }
 
+// The valid conversions of a format in format order, numbered or not.
+QVector<Spec> findSpecs(const QString& f)
+{
+    QVector<Spec> specs;
+    int i = 0;
+    while (i < f.size()) {
+        if (f.at(i) != QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < f.size() && f.at(i + 1) == QLatin1Char('%')) {
+            i += 2;
+            continue;
+        }
+        const Spec s = parseSpec(f, i);
+        if (s.valid)
+            specs << s;
+        i = s.end;
+    }
+    return specs;
+}
+
+// Whether the conversion at k reads the same numbered argument as the one before it.
+bool repeatsArgument(const QVector<Spec>& specs, int k)
+{
+    return k > 0 && k < specs.size() && specs.at(k).position > 0 &&
+           specs.at(k).position == specs.at(k - 1).position;
+}
+
+// The conversions to carry out, in the order in which their arguments are
+// passed; one that is left out here is literal text.
+QVector<Spec> argumentOrder(const QVector<Spec>& specs)
+{
+    QVector<Spec> plain;
+    for (const Spec& s : specs) {
+        if (s.position == 0)
+            plain << s;
+    }
+    // Beside unnumbered conversions the numbers have no clear meaning, so only the unnumbered
+    // ones count.
+    if (!plain.isEmpty())
+        return plain;
+
+    QVector<Spec> ordered = specs;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Spec& a, const Spec& b) { return a.position < b.position; });
+    int last = 0;
+    for (int k = 0; k < ordered.size(); ++k) {
+        const Spec& s = ordered.at(k);
+        if (repeatsArgument(ordered, k)) {
+            // One argument has one type; the same letter and length make sure of it in every mode.
+            const Spec& before = ordered.at(k - 1);
+            if (s.conversion != before.conversion || s.length != before.length)
+                return QVector<Spec>();
+        } else if (s.position != last + 1) {
+            // The type of a skipped argument is unknown, so those after it cannot be reached.
+            return QVector<Spec>();
+        }
+        last = s.position;
+    }
+    return ordered;
+}
+
 QString pad(const QString& text, const Spec& s)
 {
     // The width is a minimum: longer text is never cut, and a width of -1 always returns here.
@@ -208,7 +288,8 @@
 QString textArgument(const Spec& s, va_list& args, KrFormatTexts texts)
 {
     // args refers to KrVFormat's own list, so reading here moves it on for the following
-    // conversions. A null pointer prints as "(null)" in every mode.
+    // conversions; when the next one repeats the argument, args is a copy and the list stays.
+    // A null pointer prints as "(null)" in every mode.
     switch (texts) {
     case KrFormatTexts::Utf16:
         if (s.length == Length::Short) {
@@ -306,6 +387,22 @@
     // advanced by the reads, and the copy needs its own va_end.
     va_list list;
     va_copy(list, args);
+    // The arguments are read first, in the order in which they are passed; the walk below then
+    // puts each text where its conversion starts.
+    const QVector<Spec> specs = argumentOrder(findSpecs(format));
+    QHash<int, QString> converted;
+    for (int k = 0; k < specs.size(); ++k) {
+        const Spec& s = specs.at(k);
+        if (repeatsArgument(specs, k + 1)) {
+            // The next conversion needs this argument again, so the list must not move on yet.
+            va_list again;
+            va_copy(again, list);
+            converted.insert(s.start, convert(s, again, texts));
+            va_end(again);
+        } else {
+            converted.insert(s.start, convert(s, list, texts));
+        }
+    }
     QString out;
     out.reserve(format.size());
     int i = 0;
@@ -322,8 +419,8 @@
             continue;
         }
         const Spec s = parseSpec(format, i);
-        if (s.valid)
-            out += convert(s, list, texts);
+        if (converted.contains(i))
+            out += converted.value(i);
         else
             out += format.midRef(i, s.end - i);
         // The end always lies past the percent sign, so the loop advances; a lone "%" at the end
@@ -344,24 +441,19 @@
 }
 
 // Lists the valid conversions in order, as written with flags, width and length: "%d of 100%% in
-// %5.1f" gives "%d" and "%5.1f". Invalid sequences are skipped.
+// %5.1f" gives "%d" and "%5.1f". Invalid sequences are skipped. Numbered conversions come in
+// argument order without their numbers, a repeated argument once: "%2$ls: %1$d" gives "%d" and
+// "%ls", like the unnumbered format that reads the same arguments.
 QStringList KrFormatConversions(const QString& format)
 {
     QStringList list;
-    int i = 0;
-    while (i < format.size()) {
-        if (format.at(i) != QLatin1Char('%')) {
-            ++i;
+    const QVector<Spec> specs = argumentOrder(findSpecs(format));
+    for (int k = 0; k < specs.size(); ++k) {
+        if (repeatsArgument(specs, k))
             continue;
-        }
-        if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%')) {
-            i += 2;
-            continue;
-        }
-        const Spec s = parseSpec(format, i);
-        if (s.valid)
-            list << format.mid(i, s.end - i);
-        i = qMax(s.end, i + 1);
+        const Spec& s = specs.at(k);
+        const QString written = QLatin1Char('%') + format.mid(s.body, s.end - s.body);
+        list << written;
     }
     return list;
 }
